On Windows the capture timer's thread competes for the processor at ordinary priority, so on a busy machine capture requests can go out late. Its thread, callback included, should be scheduled ahead of ordinary threads where the system allows it. Other platforms stay as they are.

The timer thread enters run(), records itself in CallingTimer and derives step, minGap and maxLagPeriods from the period. Nothing there touches its scheduling, so on Windows it runs at the default THREAD_PRIORITY_NORMAL. A fine clock resolution only decides when a wait may expire. Once it has expired, the thread still has to get a core, and at normal priority it shares the cores on equal terms with every other busy thread of a normal-priority process. For a timer whose job is punctual requests, that is a gap.

I want the thread to raise its own priority at the top of run(), before it computes anything. Doing it from start() through the native handle of thread_ would leave a short time at the old priority, and the handle type depends on the standard library: some Windows toolchains return a pthread_t there. GetCurrentThread() avoids both problems. I choose THREAD_PRIORITY_HIGHEST over THREAD_PRIORITY_TIME_CRITICAL, because the aim is to get ahead of ordinary work and not to compete with the system's own urgent threads. Starvation is little risk, since the callback is only meant to post an event.

Take a 20 ms period in a process of normal priority class, with ordinary threads keeping every core busy. Today the timer thread has base priority 8, the same as those threads, and may wait for a time slice after its deadline. With the change its base priority is 10, so it normally preempts one of them. In both cases step is 20 ms and minGap is 10 ms, so the schedule itself does not move.

If SetThreadPriority fails, the thread keeps its normal priority and the timer works as it does now, so I ignore the result. Nothing has to be restored, because the priority belongs to a thread that ends with run(). Elsewhere the helper does nothing, since real-time scheduling there usually needs privileges. A Windows test can call GetThreadPriority(GetCurrentThread()) inside the callback and expect THREAD_PRIORITY_HIGHEST; lateness under load would be too erratic to assert.

@@ -14,6 +14,18 @@
 
 // The timer whose callback is running on this thread, if any.
 thread_local const CaptureTimer* CallingTimer = nullptr;
+
+// Puts the calling thread ahead of ordinary threads, so that a busy machine
+// does not hold up a request that is due. The timer thread sleeps nearly all
+// the time and its callback only posts an event, so it starves nobody.
+// Does nothing outside Windows, where this usually takes privileges.
+void raiseThreadPriority()
+{
+#ifdef _WIN32
+    // A failure is harmless: the timer then runs at normal priority.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+#endif
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
 {
     using Clock = std::chrono::steady_clock;
     CallingTimer = this;
+    // Set from the thread itself: the type of std::thread's native handle
+    // differs between Windows toolchains. It ends with the thread.
+    raiseThreadPriority();
     const Clock::duration step = period;
     const Clock::duration minGap = step / 2;
     const std::int64_t maxLagPeriods = std::max<std::int64_t>(1, MaxLag / period);
